When the receiver reports missing chunks, the sender resends everything in that list back to back, although the first pass pauses after every 64 chunks so that it does not overrun the receive buffer. On a fast or lossy link, a long list of resends can therefore be dropped in the same way as the chunks it replaces.

Please pace long resend bursts too, and slow them down further, up to a fixed limit, as the transfer needs more resends relative to the file's size. The first pass should keep its current pace, and short lists should still be answered without a pause.

The comment on `kChunksPerPause` gives the reason for pacing: the receiving library hands every packet to its caller on one thread, and a short pause after each group of chunks keeps the sender from overrunning the receive buffer. `Start` follows that rule by sleeping 500 microseconds after every 64th chunk. The resend loop in `OnPacket` does not. It calls `SendChunk` for each valid index, increments `m_resent` and goes straight on to the next index.

This matters most when loss is already high. The protocol allows up to 256 indices in one list, so a single answer can release 256 chunks at once, four times the group size considered safe in the first pass. If the receive buffer overflows again, the next list probably names many of the same chunks, and each such list uses up one of the rounds limited by `kMaxRounds`, which is 400.

The smallest remedy would be to put the same 500 microsecond pause into the resend loop. I want to go a little further, because a transfer that needs many resends has shown that the base pace is too fast for its link. The sender already holds a usable measure of this: `m_resent` compared with `Chunks()`. `ResendPause` starts at one base pause and adds another for each full tenth of the chunk count that has been resent, up to `kMaxPauseFactor`, which is 8. The longest pause is therefore 4 ms.

I considered scaling by `m_rounds` instead, but the number of rounds is a poor sign of congestion. A large file that lost many chunks in the first pass needs several lists just to name them all, even if every resend arrives. Slowing down on each of those lists would penalise file size, whereas the share of chunks resent relates the loss to the size. I also prefer longer pauses to smaller groups, because the group of 64 then keeps one meaning in both passes and `PauseAfter` can serve both.

Take a file of 1000 chunks and a first list naming 256 valid indices. Today those 256 chunks go out with no pause at all. With the new pacing, the sender pauses after 64, 128, 192 and 256 resends. At those points `resent * 10 / count` gives 0, 1, 1 and 2, so the pauses last 0.5, 1, 1 and 1.5 ms, which is 4 ms in total. A second list of 256 continues from `m_resent` at 256 and pauses for 2, 2, 2.5 and 3 ms. From 700 resends onwards, each pause stays at 4 ms.

The group counter `sent` is local to one call, so a list with fewer than 64 valid indices is still answered without a pause. Skipped indices do not count, because they put nothing on the wire. The division in `ResendPause` is safe because it is reached only when `index < Chunks()`, which means the count is at least 1. `Start` passes `kBasePause` directly, so the first pass still pauses 0.5 ms after every 64th chunk.

One effect is noticeable to callers: `OnPacket` can now sleep. The session passes received packets to it directly, so the calling thread is held for that time. For a list of 256 indices, that is at most four pauses of 4 ms, or 16 ms plus scheduling delay, which I consider acceptable. The comment at the top should state that both functions block. `EndRound` still runs after the loop, so the end of round goes out only once the paced chunks have been sent. The timer for repeating it probably starts there too, but that should be checked. I also include `<algorithm>`, because the new code relies on `std::min`.

A test can use a sender with 64 chunks and a capturing send function, then feed it a list naming all 64 indices. The ratio gives 10, the cap applies, and `OnPacket` must take at least 4 ms. The captured packets should be the 64 data packets in list order, followed by the end of round. I would assert only lower bounds on time, since a sleep may always last longer than requested.

@@ -3,10 +3,12 @@
  * The receiver answers each end of round with the missing indices, or with the end marker alone
  * once it has every chunk. The sender resends the named chunks and ends another round. `Poll`
  * repeats an end of round left unanswered. Each side takes its sequence numbers from its own
- * counter, and the caller must feed `OnPacket` and call `Poll`.
+ * counter, and the caller must feed `OnPacket` and call `Poll`. The sender's `Start` and
+ * `OnPacket` sleep between groups of chunks, so they block the calling thread for that time.
  */
 #include "tools/p2pcaller/file_transfer.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <thread>
@@ -27,6 +29,24 @@
 // The receiving library hands every packet to its caller on one thread; a short pause after each
 // group of chunks keeps the sender from overrunning the receive buffer on fast links.
 constexpr uint32_t kChunksPerPause = 64;
+// The pause of the first pass, and the shortest one between groups of resent chunks.
+constexpr auto kBasePause = std::chrono::microseconds(500);
+// Caps a resend pause at this many base pauses, i.e. 4 ms.
+constexpr long kMaxPauseFactor = 8;
+
+// Sleeps for `pause` when `sent` chunks complete a group; otherwise returns at once.
+void PauseAfter(uint32_t sent, std::chrono::microseconds pause) {
+  if (sent % kChunksPerPause == 0) std::this_thread::sleep_for(pause);
+}
+
+// Many resends for the size of the file mean that the link or the receiver cannot keep up, so the
+// pause grows by one base pause for each full tenth of the chunk count resent so far.
+// E.g. with 1000 chunks: 64 resent gives 0.5 ms, 256 gives 1.5 ms, 700 and more give 4 ms.
+// `count` must not be 0.
+std::chrono::microseconds ResendPause(long resent, uint32_t count) {
+  long tenths = resent * 10 / static_cast<long>(count);
+  return kBasePause * std::min(1 + tenths, kMaxPauseFactor);
+}
 
 // E.g. 2,000,000 bytes in 0.5 s gives mbytes_per_s=4.00; zero elapsed time prints 0.
 std::string Rate(size_t bytes, Clock::duration elapsed) {
@@ -60,7 +80,7 @@
   for (uint32_t i = 0; i < count; ++i) {
     SendChunk(i);
     // Pauses 0.5 ms after every 64th chunk.
-    if ((i + 1) % kChunksPerPause == 0) std::this_thread::sleep_for(std::chrono::microseconds(500));
+    PauseAfter(i + 1, kBasePause);
   }
   EndRound();
 }
@@ -112,11 +132,14 @@
     m_failed = true;
     return;
   }
+  // Counts the resends of this list only, so a list with fewer than 64 goes out without a pause.
+  uint32_t sent = 0;
   for (uint32_t index : packet.entries) {
     // Indices outside the chunk count are skipped without a resend.
     if (index < Chunks()) {
       SendChunk(index);
       ++m_resent;
+      PauseAfter(++sent, ResendPause(m_resent, Chunks()));
     }
   }
   EndRound();
